Within a pause, comfort noise moves towards the heard background frame by frame, and its level changes in one step at each frame boundary although its spectrum is interpolated. The level should also pass through a halfway value when noise follows noise, so that the change is less audible.

In comfort_wb, both subframes call excite with background.level, the level that next_background has just returned. The whole change from the previous noise frame therefore falls on the frame boundary. The spectrum behaves differently: int_lpc builds the first subframe's filter from the mean of the old and new line spectral pairs, and the second subframe's filter from the new pairs. I want the level to follow the same pattern, with the first subframe halfway in dB and the second at the new level.

The halfway value only makes sense when the previous frame was noise too. ComfortNoise already records this: begun is nonzero once noise was played, and in_row counts the frames received since the last one that was not sent. With begun at 0 there is no earlier level. With in_row above 0, played.level belongs to an earlier pause, and averaging with it could make the start of a new pause too loud or too quiet. In both cases the first subframe keeps the new level. next_background probably updates played, begun and in_row, and it returns a reference that may point into noise, so I copy the state before calling it. The struct is small and plain, so the copy is cheap.

Suppose the last noise frame had a level of 40 dB and the next background has 36 dB, with in_row at 0. Today the two subframes get 36 and 36 dB; with the change they get 38 and 36 dB. If in_row is 5 instead, both subframes still get 36 dB. If the level does not move, the mean of two equal values is that value, so a settled background gets the same levels as before.

A gain ramp across the samples would be smoother still, but noise_for_level takes one level per call, and a ramp would need another pass over the excitation. Two steps also match the resolution of the filters. A test should pin down the halfway level in a second consecutive noise frame whose level differs from the first, and the immediate new level both in the very first noise frame and right after a received one.

@@ -45,6 +45,17 @@
   std::copy_n(lsp.data(), order, state.old_lsp.begin());
 }
 
+// Level of the first subframe, dB: halfway to the new one where noise follows noise, as its filter
+// is. Behind a received frame the level played last is that of an older pause, and before the first
+// noise there is none; the new level then holds at once.
+//
+// before  the noise model as it was ahead of next_background
+// level   of the new background, dB
+float first_level(const ComfortNoise& before, float level) {
+  const bool follows_noise = before.begun != 0 && before.in_row == 0;
+  return follows_noise ? 0.5f * (before.played.level + level) : level;
+}
+
 // Excitation whose sound has this level behind the inverse pre-filter, too.
 void excite(ComfortNoise& noise, const float* A, const float* Aw, float level, float* exc) {
   Scratch response(frame);
@@ -69,6 +80,8 @@
 
 int comfort_wb(WidebandDecoder& state, ComfortNoise& noise, std::int16_t* out) {
   Scratch Az(2 * (order + 1)), Aw(order + 1), synth(frame);
+  // A copy, since next_background moves the model on.
+  const ComfortNoise before = noise;
   const Background& background = next_background(noise);
   set_spectrum(background, state, Az.data());
   inverse_prefilter(state, Aw.data());
@@ -76,7 +89,9 @@
   for (int k = 0; k < 2; ++k) {
     const float* A = Az.data() + k * (order + 1);
     float* exc = state.exc.data() + WidebandDecoder::past + k * subframe;
-    excite(noise, A, Aw.data(), background.level, exc);
+    // The level sets in over the frame like the spectrum: the second subframe has all of it.
+    const float level = k == 0 ? first_level(before, background.level) : background.level;
+    excite(noise, A, Aw.data(), level, exc);
     // Noise has no pitch: the pitch postfilter, where it is on, only takes note.
     const bool sane =
         finish_subframe16(state, A, Aw.data(), k, subframe, 0.0f, exc, synth.data() + k * subframe);
